Extension arrows lose their direction where the surface derivative is very short. At a corner on a side that is collapsed to a point, SS_extend_k43146 draws a cone head with a zero direction and puts its label on the corner itself. A surface with a very long parameter range can get a similarly useless arrow, although its direction is well defined. The arrows should show the direction in which the parameter really runs there, at full label distance. Where no direction can be determined, that arrow and its label should be left out. Arrows on ordinary surfaces must stay as they are.

SS_extend_k43146 takes the two first derivatives from the evaluation, su and sv, and passes both to hx::geom::unitize3 with EQ_ask_length_tolerance(). That helper scales a vector only when it is longer than the tolerance, and its return value says whether it did. The present lines ignore that value, so a derivative that is too short goes on into the arrow at its raw length. draw_arrows then places the label at point plus length times the direction, and its comment says that it relies on directions of length 1 from the caller. For a short derivative that promise is broken.

The plainest case is a sheet with a side collapsed to a point. Take a box from 0 to 1 in both parameters and the surface S(u, v) = v * (10u, 10, 0), whose V-min side is the origin. At corner 1 the evaluation gives su = (0, 0, 0) and sv = (0, 10, 0). The V arrow is fine, with direction (0, -1, 0). The U arrow has a zero direction, so its cone head points nowhere and the "U" sits on the corner itself.

The second cause is the threshold. A derivative is a length per unit of parameter, yet it is compared with a plain length. If U runs from 0 to 100000 across 10 units of model length, su is about 0.0001 long. With a length tolerance of 0.001, which I assume here only for the example, unitize3 refuses it. The label then moves by only a ten-thousandth of its intended distance, although the direction is perfectly clear.

For the threshold, I divide the length tolerance by the parameter range of the direction concerned. In the long-range example the limit becomes 0.001 / 100000 = 1e-8, the derivative of 0.0001 passes, and the arrow gets unit length. I adjust the tolerance and leave the derivative unscaled, so a vector that is unitized both before and after the change goes through the same arithmetic and gives the same numbers.

For the collapsed side, dropping the arrow would be the shortest fix, but the user would lose the U arrow at a corner where U still has a sensible direction. Just off the collapsed side the derivative is short but no longer zero, and its direction is what the arrow should show. So when the first attempt fails, I evaluate again a little nearer the middle of the box. The arrow stays anchored at the original point, because draw_arrows still receives d from the first evaluation.

Which parameter moves matters. Around a pole the direction of su depends on u, so moving u as well would turn the arrow. I therefore move the other parameter first and keep the arrow's own parameter fixed. In the example, a tenth of the way from v = 0 to the middle is v = 0.05, where su = (0.5, 0, 0). That becomes (1, 0, 0), and the minus sign for corner 1 gives (-1, 0, 0), so the "U" label stands a full length away. The V arrow is still (0, -1, 0).

Moving the other parameter does not help when the derivative vanishes because of coincident poles along its own direction. At the middle of a side the other parameter is already in the middle, so that attempt evaluates the same place again. The next attempt moves the arrow's own parameter inward instead. Since both attempts stay inside the box and return the derivative towards growing parameters, the existing sign rules for sides and corners still apply unchanged.

If neither attempt gives a direction, or the evaluation fails there, I leave that arrow out. For a single side this means returning before the arrow is built. For a corner or the whole face I collect only the usable arrows and pass their number on, so a valid V arrow survives a missing U arrow. draw_arrows also returns at once for a count below 1, so that no cone head call is made with nothing to draw. For the whole face the point is already the middle, so neither attempt moves, and a vanishing derivative there simply loses its arrow.

There is one consequence in the other direction. A surface that measures less than the length tolerance across a parameter now counts as having no direction there, even if its short parameter range makes the raw derivative large. That seems right to me for an arrow on something smaller than the modelling resolution. The extension menu and the enlarge drag both call this function with the same arguments as before, so neither has to change.

A test should draw corner 1 of the collapsed sheet and expect two cone heads at the origin, with directions (-1, 0, 0) and (0, -1, 0), and a "U" label away from the corner. A second case should use a flat sheet with a very long U range and check that the cone direction has length 1. A third, with a derivative that vanishes everywhere along one parameter, should expect only the other arrow. The existing checks on ordinary surfaces should pass as they are.

@@ -168,6 +168,8 @@
 };
 
 void draw_arrows(const double point[3], const Arrow* arrows, int count) {
+    // Every arrow may have been left out for want of a direction.
+    if (count < 1) return;
     DSS_TEMP_view_spec_s views{};
     DSS_TEMP_get_view_spec_from_opt(-1, &views);
     // Dividing by the view scale keeps the label's distance the same on screen: at scale 2 the
@@ -184,6 +186,32 @@
         for (int k = 0; k < 3; ++k) tip[k] = point[k] + length * arrows[a].direction[k];
         DSS_TEMP_display_text(&views, 0, 4, tip, arrows[a].label, 0.125, 0);
     }
+}
+
+// Turns the derivative at (u, v) along one parameter (`along` 0 for U, 1 for V) into a unit
+// direction. Where the derivative vanishes, as at a side collapsed to a point, the direction is
+// taken a little nearer the middle of the box. False when there is none there either.
+bool unit_direction(const int* surface_handle, const double box[4], double u, double v, int along,
+                    double direction[3]) {
+    // The derivative times the parameter range is a length in the model, so the length tolerance
+    // is divided by the range before it is compared with the derivative alone.
+    const double range = box[2 * along + 1] - box[2 * along];
+    const double tolerance = EQ_ask_length_tolerance() / range;
+    if (hx::geom::unitize3(direction, tolerance)) return true;
+    constexpr double kInward = 0.1;
+    const double inner_u = u + kInward * (0.5 * (box[0] + box[1]) - u);
+    const double inner_v = v + kInward * (0.5 * (box[2] + box[3]) - v);
+    // The other parameter moves first: around a pole the direction depends on the arrow's own
+    // parameter, which therefore stays as long as possible.
+    const double places[2][2] = {{along == 0 ? u : inner_u, along == 0 ? inner_v : v},
+                                 {along == 0 ? inner_u : u, along == 0 ? v : inner_v}};
+    for (const auto& place : places) {
+        double d[9];
+        if (e8020(surface_handle, box, place[0], place[1], 1, d) != 0) return false;
+        for (int k = 0; k < 3; ++k) direction[k] = d[3 + 3 * along + k];
+        if (hx::geom::unitize3(direction, tolerance)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,15 +242,15 @@
     // The evaluation gives the point in d[0] to d[2], then the derivative along U and the one
     // along V.
     double su[3] = {d[3], d[4], d[5]}, sv[3] = {d[6], d[7], d[8]};
-    const double tolerance = EQ_ask_length_tolerance();
     // Derivatives depend on how the surface is parametrized; at unit length they give directions
-    // only.
-    hx::geom::unitize3(su, tolerance);
-    hx::geom::unitize3(sv, tolerance);
+    // only. An arrow without a direction is not drawn.
+    const bool has_u = unit_direction(surface_handle, box, u, v, 0, su);
+    const bool has_v = unit_direction(surface_handle, box, u, v, 1, sv);
     if (*display_kind == 1) {
         // Derivatives point towards growing parameters, so at a minimum side they point into the
         // face and are reversed: side 1 gets minus U, side 4 plus V.
         const double sign = n == 1 || n == 3 ? -1.0 : 1.0;
+        if (!(n <= 2 ? has_u : has_v)) return;
         const double* along = n <= 2 ? su : sv;
         const Arrow arrow{{sign * along[0], sign * along[1], sign * along[2]}, n <= 2 ? "U" : "V"};
         draw_arrows(d, &arrow, 1);
@@ -232,7 +260,9 @@
     // minus V. In the middle of the face the number only selects these signs.
     const double su_sign = n == 1 || n == 3 ? -1.0 : 1.0;
     const double sv_sign = n == 1 || n == 2 ? -1.0 : 1.0;
-    const Arrow arrows[2] = {{{su_sign * su[0], su_sign * su[1], su_sign * su[2]}, "U"},
-                             {{sv_sign * sv[0], sv_sign * sv[1], sv_sign * sv[2]}, "V"}};
-    draw_arrows(d, arrows, 2);
-}
+    Arrow arrows[2];
+    int count = 0;
+    if (has_u) arrows[count++] = {{su_sign * su[0], su_sign * su[1], su_sign * su[2]}, "U"};
+    if (has_v) arrows[count++] = {{sv_sign * sv[0], sv_sign * sv[1], sv_sign * sv[2]}, "V"};
+    draw_arrows(d, arrows, count);
+}
